The edit control reports its text limit wrongly in both directions. When the text is already longer than the limit, Backspace and Delete are refused with EN_MAXTEXT, so the user cannot shorten it. When EM_REPLACESEL carries more than fits, the text is cut and the parent is never told. If none of it fits and nothing is selected, the control still claims a change.

Removing text should work whatever the limit. A cut EM_REPLACESEL should send EN_MAXTEXT before EN_UPDATE and EN_CHANGE. One that changes nothing should send EN_MAXTEXT alone and leave the modified flag as it was.

EN_MAXTEXT is the only way this control tells its parent that text did not fit, so it has to be sent exactly when an insertion overflows. ReplaceSelection decides that with one comparison: the units kept outside the selection, plus the inserted units, plus one for the first unit of a typed pair, against state->limit. The comparison is right for a typed character. It goes wrong for the other operations that pass through the same function.

The first of these is deletion. Backspace and Delete select the character to remove and call ReplaceSelection with an empty string and byUser set to true. If the remaining text is still over the limit, the comparison holds even though nothing is being inserted, and the byUser branch sends EN_MAXTEXT and returns false. A program probably reaches that state by lowering the limit under an existing text, or by setting a long text directly.

Take a limit of 3, the text "abcde" and the caret at 5. Backspace moves the anchor to 4, so kept is 4 and insert.size() is 0. Since 4 is greater than 3, the key is refused. The text stays "abcde", and the anchor stays at 4 with the caret at 5, so one character is left selected. Pressing Backspace again gives the same refusal. With the new code the same key gives "abcd" with the caret at 4, followed by EN_UPDATE and EN_CHANGE.

The second is an insertion made by the program, where byUser is false, presumably the EM_REPLACESEL path. The text is resized to the room that is left and stored, and only Changed runs afterwards. With a limit of 5, the text "abc" and the caret at 3, inserting "xyz" leaves a room of 2 and gives "abcxy". The parent receives the same two notifications as for a complete insertion, so it cannot tell that the "z" was lost. The resulting text stays the same, but EN_MAXTEXT now comes first.

The extreme form of that case is a full control with no selection. With a limit of 3 and the text "abc", inserting "x" leaves a room of 0. The present code stores "abc" again, sets modified to true and announces a change that did not happen. I treat this as a refusal, like a keystroke that does not fit: EN_MAXTEXT is sent, the function returns false, and modified keeps its value. If there is a selection, removing it is a real change even when none of the new text fits, so that case still stores the text and sends all three notifications.

For deletion I could simply skip the limit check when insert is empty, and the program's path needs that condition anyway, because replacing a selection with an empty string is a removal and must not send EN_MAXTEXT. For the two keys I prefer a separate DeleteSelection. A deletion has no case conversion, no surrogate check and no limit, so sending it through a function that is mostly about those rules is how the bug arose. Both paths share PutOverSelection, which writes the text, the caret and the modified flag, and SelectionIn, which orders the selection and clamps it to the text. The clamping therefore exists in one place.

The order of the notifications matters because the parent can call back into the control while handling one. I send EN_MAXTEXT for a cut text only after the new text and caret are stored, so a handler that reads the control finds the shortened text. ReplaceSelection does not use state after that point, so a handler that changes the control again does not leave it working on old values. EN_UPDATE and EN_CHANGE follow in their present order.

The surrogate rules stay as they are. A cut that would split a pair still gives up one more unit of room. With a limit of 1 and an empty text, inserting a single pair brings room from 1 to 0, and the refusal test runs after that adjustment, so the parent gets EN_MAXTEXT alone. A typed first unit with room for only one is still refused, and so is a second unit with no first unit before it.

Parents that handle EN_MAXTEXT will now also receive it for insertions they make themselves. That is the purpose of the change, but a combo box that hosts an edit should be checked, since it probably forwards only the codes it knows. The opening comment also needs to describe the rule for EM_REPLACESEL and for removals.

Tests should pin down Backspace and Delete on a text above the limit, checking the text, the caret and the absence of EN_MAXTEXT. They should also record the notification order for a partly fitting EM_REPLACESEL, and check that a full control without a selection sends EN_MAXTEXT only and keeps its modified flag clear. A last case should replace a selection with an empty string above the limit and expect no EN_MAXTEXT.

@@ -1,7 +1,8 @@
 // The Edit class, single line: text typed at the caret over the selection (WM_CHAR), Backspace
 // and Delete, EM_SETSEL/EM_GETSEL/EM_REPLACESEL, the text limit (EM_LIMITTEXT, in units; a keystroke
 // past it, or the first unit of a pair that has no room for the second, sends EN_MAXTEXT and
-// changes nothing), ES_NUMBER, ES_READONLY, the case styles and a password
+// changes nothing; EM_REPLACESEL past it puts in what fits and sends EN_MAXTEXT; removing text is
+// not held to it), ES_NUMBER, ES_READONLY, the case styles and a password
 // character (EM_SETPASSWORDCHAR sets or clears ES_PASSWORD; the text is kept). Every change of
 // the text, WM_SETTEXT included, sends EN_UPDATE then EN_CHANGE; focus changes send EN_SETFOCUS and
 // EN_KILLFOCUS.
@@ -50,7 +51,31 @@
   user::NotifyParent(edit, EN_CHANGE);
 }
 
-// Puts the text over the selection; refused (EN_MAXTEXT) when the result would pass the limit.
+// The start and the end of the selection, in order and within the text.
+auto SelectionIn(const EditState& state, const std::u16string& text) {
+  return std::minmax({std::min(state.anchor, text.size()), std::min(state.caret, text.size())});
+}
+
+// Stores the text over the selection, whatever the limit, and puts the caret after it.
+void PutOverSelection(HWND edit, const std::u16string& insert) {
+  EditState* state = EditStateOf(edit);
+  std::u16string text = EditText(edit);
+  const auto [start, end] = SelectionIn(*state, text);
+  text.replace(start, end - start, insert);
+  StoreText(edit, text);
+  state->anchor = state->caret = start + insert.size();
+  state->modified = true;
+}
+
+// Removes the selection. The limit is for text put in: one already past it can still be shortened.
+void DeleteSelection(HWND edit) {
+  PutOverSelection(edit, std::u16string());
+  Changed(edit);
+}
+
+// Puts the text over the selection within the limit. A keystroke past it is refused, and so is a
+// text of which nothing fits when nothing is selected: EN_MAXTEXT, and no change. Any other text is
+// cut to what fits, and EN_MAXTEXT comes before EN_UPDATE and EN_CHANGE.
 bool ReplaceSelection(HWND edit, std::u16string insert, bool byUser) {
   EditState* state = EditStateOf(edit);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE));
@@ -59,9 +84,8 @@
   } else if ((style & ES_LOWERCASE) != 0) {
     for (char16_t& unit : insert) unit = (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
   }
-  std::u16string text = EditText(edit);
-  const size_t start = std::min({state->anchor, state->caret, text.size()});
-  const size_t end = std::min(std::max(state->anchor, state->caret), text.size());
+  const std::u16string text = EditText(edit);
+  const auto [start, end] = SelectionIn(*state, text);
   const size_t kept = text.size() - (end - start);
   // A character is taken whole or not at all: the first unit of a pair typed where only one fits
   // would stay alone, and a text cut to the limit is cut before a pair rather than inside it.
@@ -70,19 +94,19 @@
   if (byUser && insert.size() == 1 && IsLowSurrogate(insert[0]) && (start == 0 || !IsHighSurrogate(text[start - 1]))) {
     return false;
   }
-  if (kept + insert.size() + (byUser && pairStart ? 1 : 0) > state->limit) {
-    if (byUser) {
+  const bool cut = !insert.empty() && kept + insert.size() + (byUser && pairStart ? 1 : 0) > state->limit;
+  if (cut) {
+    size_t room = state->limit > kept ? state->limit - kept : 0;
+    if (room > 0 && room < insert.size() && IsHighSurrogate(insert[room - 1])) --room;
+    if (byUser || (room == 0 && start == end)) {
       user::NotifyParent(edit, EN_MAXTEXT);
       return false;
     }
-    size_t room = state->limit > kept ? state->limit - kept : 0;
-    if (room > 0 && room < insert.size() && IsHighSurrogate(insert[room - 1])) --room;
     insert.resize(room);
   }
-  text.replace(start, end - start, insert);
-  StoreText(edit, text);
-  state->anchor = state->caret = start + insert.size();
-  state->modified = true;
+  PutOverSelection(edit, insert);
+  // Told once the text is stored, so that the parent reads what was kept.
+  if (cut) user::NotifyParent(edit, EN_MAXTEXT);
   Changed(edit);
   return true;
 }
@@ -99,7 +123,7 @@
                         IsHighSurrogate(text[state->caret - 2]);
       state->anchor = state->caret - (pair ? 2 : 1);
     }
-    ReplaceSelection(edit, u"", true);
+    DeleteSelection(edit);
     return;
   }
   if (character < 0x20) return;
@@ -126,7 +150,7 @@
                           IsLowSurrogate(text[state->caret + 1]);
         state->anchor = state->caret + (pair ? 2 : 1);
       }
-      ReplaceSelection(edit, u"", true);
+      DeleteSelection(edit);
       return;
     case VK_HOME:
       MoveCaret(edit, 0, extend);
